The superposition window shows each oscillation's frequency and amplitude and the phase difference, but not what a student is meant to learn from them. Periods, angular frequencies, the time shift behind the phase angle, the beat frequency and the period or amplitude of the sum all have to be worked out by hand. Pointing at an oscillation's box, at the phase box or at the picture should bring up these quantities for the current slider positions, with sensible wording when an amplitude is zero or the two oscillations cancel. The existing labels, equations and picture stay as they are.

ScrollBar1Change is the place where slider positions become the value labels the user reads. It writes two frequencies, two amplitudes and the phase angle into five labels and then calls DrawSimulation(Paintbox2). Each label repeats one slider in friendlier units, and none of them combines two sliders or converts a frequency into a period. The relations that make a superposition interesting are therefore missing from the window's read-outs.

With f1 at 50, amplitude 1 at 160, f2 at 80, amplitude 2 at 100 and the phase at 0, the present lines show 0.5 Hz, 1.6, 0.8 Hz, 1 and 0 °, given a decimal point. The sum of these two oscillations repeats every 10 seconds and beats at 0.3 Hz, yet no label says so. With the new lines the five labels read the same. The hint over the first oscillation gives a period of 2.000 s and an angular frequency of 3.142 1/s, and the hint over the picture gives a beat frequency of 0.300 Hz and a period of Yres of 10.000 s.

I put these quantities into tool tips rather than into new labels. Extra labels would need room in the control panel, which is probably full already, and they would compete with the values being set. A tool tip belongs to the thing it describes: the oscillation's group box, the phase group box or the picture. In Qt a tool tip event that a child widget does not use goes on to its parent, so a tip on the group box also appears over the slider and labels inside it. It still has to be checked that the form's own event filter lets these events through.

The texts are built in free functions in the unnamed namespace, next to Hundredths. They depend only on slider positions, just as SuperpositionTexts does, so they need no access to the window. I leave SuperpositionTexts alone, because the painter and an existing test both use it and the equations themselves do not change. ResultText does the number formatting, so the hints should follow the same decimal sign as the equations. Three decimals everywhere are enough, because even the smallest time shift, one degree at 1.5 Hz, comes out as 0.002 s.

The period is 100.0 divided by the slider position, since positions are hundredths of a hertz. This is safe only if a frequency slider cannot reach zero. As I understand it, both start at 1, which gives a longest period of 100 s, and a comment states this assumption beside the division. If someone later lowers the minimum, that comment shows where the hint would break.

The phase hint needs care with its sign. The phase is added inside the sine of Y1, so a positive value makes the curve reach every point earlier, which is a shift to the left on the X axis. The time shift is the phase divided by 360, times the period of the first oscillation. At 90 degrees and 0.5 Hz this gives 0.500 s to the left, and at -90 degrees the same amount to the right. I print the absolute value together with a direction, because a signed time would leave the reader guessing which way it counts. At zero the hint says that Y1 is not shifted.

The sum hint has two main cases. When the frequencies are equal, the sum is again a sine oscillation and its amplitude comes from adding two phasors, one of them turned by the phase. With both frequencies at 50, amplitudes of 160 and 100 and a phase of 90 degrees, this gives 1.887, while at phase 0 it gives 2.600. I use std::hypot on the two components rather than the square root of the cosine formula, because hypot cannot be handed a slightly negative number through rounding.

When the frequencies differ, the difference is the beat frequency, and the sum repeats after the reciprocal of their greatest common divisor. Because slider positions are whole hundredths, std::gcd gives that divisor exactly: for 50 and 80 it is 10, which means 0.1 Hz and therefore 10 s. Doing the same with the frequencies as doubles would need a tolerance, so I keep the integers until the final division.

A zero amplitude has to be handled before either case. If one oscillation is absent there is no beat, and the divisor of the two frequencies says nothing about how often the sum repeats. The hint then states that Yres equals the remaining oscillation, or that it is zero when both amplitudes are 0. Equal frequencies with equal amplitudes at 180 or -180 degrees also get wording of their own, since calling the result a sine oscillation of amplitude 0.000 would be clumsy. I test that condition on the integers, so a nearly cancelling pair is not reported as cancelled.

The hints describe the equations, not a single frame of the animation. WavePhase moves the drawn curves during a run, and the check box probably changes how they move, but neither of them appears in the equation texts. Including them would make the picture's hint change on every frame and disagree with the equations. A comment above the helpers records this choice, so that nobody later takes it for an oversight.

Updating belongs in ScrollBar1Change. The constructor connects all five sliders to it and also calls it once at the end of the set-up, so the hints exist before the window is first used and follow every later slider change. Since the function now needs the same five positions for labels and hints, I read them into named locals once. The labels get the same expressions as before, and the hints are set before the redraw.

The results table passed to SetResults stays unchanged. It lists three of the labels whose text is a live result, and code that walks it probably expects widgets showing a text of their own. A group box listed there because of its tool tip would blur that meaning, so a comment says why the hints are left out. The comment at the top of the source and the one before the first ScrollBar1Change call also mention the hints, because their present lists of what gets refreshed would otherwise be incomplete.

A test should open the window, set the sliders and read toolTip() from the group boxes and Paintbox2. The values worth pinning down are the opening state, equal frequencies at 90 degrees, a phase on each side of zero, each amplitude at zero separately and both together, and cancellation at both 180 and -180. It should also check that the five labels keep their texts. The expected numbers have to be written with the decimal sign in force.

@@ -1,13 +1,17 @@
 /*
  * Builds the window that draws two sine oscillations and their sum, and the equation texts that go
  * with them. Five sliders and the check box all lead to ScrollBar1Change, which refreshes the
- * value labels and redraws. The delay slider only feeds the run's pause. TSimRun drives the
+ * value labels and the hints with the derived quantities (periods, time shift, beats) and
+ * redraws. The delay slider only feeds the run's pause. TSimRun drives the
  * animation: OnStart locks the controls and resets the frame count, each step moves WavePhase on
  * by one degree, and stop or finish unlocks them again.
  */
 #include "simulations/oscillations/Superposition.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -41,6 +45,50 @@
 // Turns a slider position in hundredths into text, for example 160 with two digits gives 1.60.
 QString Hundredths(int position, int digits) {
     return ResultText(position / 100.0, digits);
+}
+
+// The hints give what follows from the equations of SuperpositionTexts. The animation's WavePhase and
+// the check box are not part of those equations, so they do not enter here either.
+
+// One line of a hint; the unit brings its own leading blank.
+QString HintLine(const QString& name, double value, const QString& unit = QString()) {
+    return name + QStringLiteral(" = ") + ResultText(value, 3) + unit;
+}
+
+// Period and angular frequency of one oscillation. The frequency sliders start at 1, so the period
+// is at most 100 s.
+QString OscillationHint(int number, int frequency) {
+    const QString index = QString::number(number);
+    const double omega = 2 * std::numbers::pi * frequency / 100;
+    return HintLine(QStringLiteral("Period T") + index, 100.0 / frequency, QStringLiteral(" s")) + "\n" +
+           HintLine(QStringLiteral("Angular frequency ω") + index, omega, QStringLiteral(" 1/s"));
+}
+
+// The phase difference as a time. It is added inside the sine of Y1, so a positive one moves the
+// curve to the left.
+QString PhaseHint(int f1, int phase) {
+    if (phase == 0) return QStringLiteral("Y1 is not shifted");
+    const double seconds = std::abs(phase) / 360.0 * (100.0 / f1);
+    return HintLine(QStringLiteral("Time shift of Y1"), seconds,
+                    phase > 0 ? QStringLiteral(" s to the left") : QStringLiteral(" s to the right"));
+}
+
+// What the sum does: a sine again for equal frequencies, otherwise beats with a common period.
+QString SumHint(int f1, int a1, int phase, int f2, int a2) {
+    // Without one of the oscillations there is nothing to superpose.
+    if (a1 == 0 && a2 == 0) return QStringLiteral("Yres is zero: both amplitudes are 0");
+    if (a1 == 0) return QStringLiteral("Yres equals Y2: amplitude 1 is 0");
+    if (a2 == 0) return QStringLiteral("Yres equals Y1: amplitude 2 is 0");
+    if (f1 == f2) {
+        if (a1 == a2 && std::abs(phase) == 180) return QStringLiteral("Yres is zero: Y1 and Y2 cancel");
+        // The two phasors added, the first one turned by the phase difference.
+        const double angle = phase * std::numbers::pi / 180;
+        const double amplitude = std::hypot(a1 * std::cos(angle) + a2, a1 * std::sin(angle)) / 100;
+        return QStringLiteral("Yres is a sine oscillation\n") + HintLine(QStringLiteral("Amplitude"), amplitude);
+    }
+    // The positions are whole hundredths, so their greatest common divisor gives the period exactly.
+    return HintLine(QStringLiteral("Beat frequency"), std::abs(f1 - f2) / 100.0, QStringLiteral(" Hz")) + "\n" +
+           HintLine(QStringLiteral("Period of Yres"), 100.0 / std::gcd(f1, f2), QStringLiteral(" s"));
 }
 
 } // namespace
@@ -90,11 +138,12 @@
         SetRunControlsEnabled(true);
     };
 
-    // The window starts stopped and idle, before the first labels and picture are drawn.
+    // The window starts stopped and idle, before the first labels, hints and picture are made.
     StopFlag = true;
     SuperpositionIdle = true;
     ScrollBar1Change();
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
+    // The hints are tool tips, not widgets with a result as their text, so the table leaves them out.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5};
     results.Live = {Label11, Label12, Label2};
@@ -107,13 +156,23 @@
 }
 
 void TSuperpositionWindow::ScrollBar1Change() {
+    const int f1 = ScrollBar1->value();
+    const int a1 = ScrollBar2->value();
+    const int phase = ScrollBar3->value();
+    const int f2 = ScrollBar4->value();
+    const int a2 = ScrollBar5->value();
     // The frequencies as the equations use them, not the slider's hundredths.
     const QString hertz = QStringLiteral(" Hz");
-    ShowText(Label5, GeneralText(ScrollBar1->value() / 100.0) + hertz);
-    ShowText(Label6, GeneralText(ScrollBar2->value() / 100.0));
-    ShowText(Label11, GeneralText(ScrollBar4->value() / 100.0) + hertz);
-    ShowText(Label12, GeneralText(ScrollBar5->value() / 100.0));
-    ShowText(Label2, GeneralText(ScrollBar3->value()) + QStringLiteral(" °"));
+    ShowText(Label5, GeneralText(f1 / 100.0) + hertz);
+    ShowText(Label6, GeneralText(a1 / 100.0));
+    ShowText(Label11, GeneralText(f2 / 100.0) + hertz);
+    ShowText(Label12, GeneralText(a2 / 100.0));
+    ShowText(Label2, GeneralText(phase) + QStringLiteral(" °"));
+    // A group box's hint also shows over the slider and the labels inside it.
+    Gb_AlleFormeln->setToolTip(OscillationHint(1, f1));
+    GroupBox1->setToolTip(OscillationHint(2, f2));
+    GroupBox2->setToolTip(PhaseHint(f1, phase));
+    Paintbox2->setToolTip(SumHint(f1, a1, phase, f2, a2));
     DrawSimulation(Paintbox2);
 }
 
